Some look-and-feel tests that sample pixels pass even when the thing they check is not drawn. The disabled button check accepts a button with no text at all, and the fully-left knob check accepts a knob with no pointer, or a blank picture. The turn to the right is not checked. The tiny-knob cases also ask JUCE for an image with no area at size 0, which it does not allow. Please make these tests fail when the faint text or the pointer is missing or misplaced, and make the size 0 case a valid paint. Keep the existing checks.

The helper `render` sizes the component, creates an ARGB image of exactly the same size, fills it with black and paints the component on top. The black fill matters for every check that follows, because a spot where nothing is drawn reads as black. Any assertion of the form "this pixel is darker than some limit" therefore passes on an empty picture, and two of the tests rely on exactly that form.

The first is the disabled button. After the parent is disabled, the only check on the result is that `disabled` is below 0.55. The label is meant to be faint, not absent, yet a look-and-feel that skips the text for disabled buttons satisfies this check. `brightest()` probably returns the highest brightness in the text area, so with no text it returns whatever the face gives, and the button has a dark face here. The check on `enabled` does not help, since it covers the other state.

The second is the knob at value 0.0. The test looks at the pixel at (30, 18), where the thumb colour was found before, and expects its red to be below 0x90. This shows that the pointer has left 12 o'clock, but not that it has arrived anywhere. If the pointer vanishes for that value, or if the whole knob does, the pixel is dark and the check still passes. The value 1.0 is not tried at all, so a pointer that only moves correctly on one side also passes.

For the button I want a reference that does not assume a particular alpha for the disabled text. The obvious alternative is a fixed lower limit such as 0.2, but that number would be a guess about the drawing code. Instead I remove the text from the same disabled button, measure again and require the faint text to be brighter than the bare face. If the text is missing, both measurements are equal and the strict `EXPECT_GT` fails. The 0.55 limit stays, so the text must lie between the face and that limit.

For the knob I check where the pointer goes. `juce::Slider` exposes its start and end angles through `getRotaryParameters()`, and JUCE passes the same angles to `drawRotarySlider`, which the look-and-feel overrides. Reading them from the slider is better than writing two pixel positions into the test, because the positions then follow from the angles. A small helper converts an angle and a distance into a pixel. It uses `getPointOnCircumference`, which measures clockwise from 12 o'clock, as the slider does.

With JUCE's default angles of 1.2π and 2.8π and the distance of 12 pixels that the test already uses, the start spot is about (22.95, 39.71) and the end spot about (37.05, 39.71). Taking the floor gives the pixels (22, 39) and (37, 39). Rounding to the nearest integer would give (23, 40) at the start, whose centre lies further from the pointer's axis. That would make the sample more sensitive to anti-aliasing, so floor is the right conversion for picking the pixel that contains a point.

Take a knob at 0.0 that draws its cap but no pointer. Under the present lines the sample at (30, 18) is dark and the test passes. Under the new lines the pixel at (22, 39) must also have the thumb colour, meaning red above 0xc0, green above 0x90 and blue below 0x90, which are the limits already applied to `up`. A cap pixel or a black pixel fails that. At 1.0 the same demand applies to (37, 39), and the opposite end must not have the thumb colour in either position.

I also check both ends while the pointer is still at 12 o'clock. With this, a fixed mark in the thumb colour at either end, which could be mistaken for the pointer, fails before the knob is turned at all. For these negative checks I use the thumb-colour test and not a darkness limit, because the cap may be shaded differently towards the bottom, and the exact shade is not what this test is about.

The loop over 0, 3, 6 and 7 has a different fault. At size 0, `render` constructs a `juce::Image` of 0 by 0, and JUCE asserts that an image has a positive width and height. Even where that assertion does not stop the run, a canvas with no area clips everything away, so the case exercises very little. Dropping 0 from the list would lose a legitimate size for a component. I would rather keep the component at 0 by 0 and give the image at least one pixel in each direction. For positive sizes the image is the same as today.

The loop should then confirm that the knob really has the requested size and that the picture has an area, so that the size 0 case cannot quietly return to an empty image. I do not assert what a tiny knob looks like, because that depends on how the drawing code treats a very small radius, and the purpose here is only that it paints safely. The helpers need `std::floor` and `std::max`, so the file should include `<cmath>` and `<algorithm>` itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
 
@@ -15,7 +18,8 @@
 juce::Image render (juce::Component& component, int width, int height)
 {
     component.setSize (width, height);
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    // JUCE allows no image without an area: a component of size 0 gets one pixel to paint on.
+    juce::Image image (juce::Image::ARGB, std::max (1, width), std::max (1, height), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     component.paintEntireComponent (g, true);
@@ -30,6 +34,20 @@
     juce::Path outline;
     glyphs.createPath (outline);
     return outline.getBounds();
+}
+
+// The pixel at an angle (clockwise from 12 o'clock, as a slider counts) and a distance from the
+// centre of a picture.
+juce::Colour pixelAtAngle (const juce::Image& image, float angle, float distance)
+{
+    const auto spot = image.getBounds().getCentre().toFloat().getPointOnCircumference (distance, angle);
+    return image.getPixelAt ((int) std::floor (spot.x), (int) std::floor (spot.y));
+}
+
+// Whether a pixel shows the thumb colour 0xfff2c36d, with room for anti-aliasing.
+bool isThumbColoured (juce::Colour pixel)
+{
+    return pixel.getRed() > 0xc0 && pixel.getGreen() > 0x90 && pixel.getBlue() < 0x90;
 }
 } // namespace
 
@@ -147,6 +165,10 @@
     const float disabled = brightest();
     EXPECT_GT (enabled, 0.8f);
     EXPECT_LT (disabled, 0.55f);
+    // Faint, not gone: the text still stands out from the same button without one.
+    button.setButtonText (juce::String());
+    const float bareFace = brightest();
+    EXPECT_GT (disabled, bareFace);
     button.setLookAndFeel (nullptr);
 }
 
@@ -165,12 +187,29 @@
     EXPECT_GT (up.getRed(), 0xc0);
     EXPECT_GT (up.getGreen(), 0x90);
     EXPECT_LT (up.getBlue(), 0x90);
-    // Turned fully left the same spot is the dark cap, not the thumb.
+    // The two ends of the turn, as far from the centre, do not have the thumb colour yet.
+    const auto turn = knob.getRotaryParameters();
+    EXPECT_FALSE (isThumbColoured (pixelAtAngle (image, turn.startAngleRadians, 12.0f)));
+    EXPECT_FALSE (isThumbColoured (pixelAtAngle (image, turn.endAngleRadians, 12.0f)));
+    // Turned fully left the same spot is the dark cap, not the thumb: that is at the start angle.
     knob.setValue (0.0, juce::dontSendNotification);
     image = render (knob, 60, 60);
     EXPECT_LT (image.getPixelAt (30, 30 - 12).getRed(), 0x90);
+    EXPECT_TRUE (isThumbColoured (pixelAtAngle (image, turn.startAngleRadians, 12.0f)));
+    EXPECT_FALSE (isThumbColoured (pixelAtAngle (image, turn.endAngleRadians, 12.0f)));
+    // Turned fully right it is at the end angle.
+    knob.setValue (1.0, juce::dontSendNotification);
+    image = render (knob, 60, 60);
+    EXPECT_FALSE (isThumbColoured (image.getPixelAt (30, 30 - 12)));
+    EXPECT_FALSE (isThumbColoured (pixelAtAngle (image, turn.startAngleRadians, 12.0f)));
+    EXPECT_TRUE (isThumbColoured (pixelAtAngle (image, turn.endAngleRadians, 12.0f)));
 
     for (int size : { 0, 3, 6, 7 })
-        render (knob, size, size);
+    {
+        image = render (knob, size, size);
+        EXPECT_EQ (knob.getWidth(), size);
+        EXPECT_EQ (knob.getHeight(), size);
+        EXPECT_FALSE (image.getBounds().isEmpty()) << size;
+    }
     knob.setLookAndFeel (nullptr);
 }
